When the test that prints three copies fails, its output often does not say which step went wrong. A control that is missing gives the same bare failure as one that is partly hidden, a failed xdotool call goes unnoticed, and a job that never arrives is reported as a wrong number of copies. Make these failures tell their causes apart, and report what the copies field read before Print, so that a failed run can be diagnosed from its output.

The checks on the printer list, the copies field and the Print button each join two questions in one condition, such as `printers && printers->whole_in_view()`, and stream no message. If the condition is false, GoogleTest prints the expression and the value false. That does not tell whether the layout report lacks the control or the window shows only part of it. These causes call for different remedies, because a missing control points at the screen or its key, while a partly hidden one points at scrolling or window size.

The keyboard steps are worse, because both calls to `run` drop the `CommandResult` they return. Suppose xdotool ends with status 1 on the call that types the 3. At present the test sleeps for 200 milliseconds, clicks Print and probably finds a job for one copy, so `held` is `{1}` and the comparison with `{3}` fails as though the program had ignored the input. With the status checked, the test stops at that call and says that xdotool could not type 3 into the copies field. I use `ASSERT_EQ` here, since printing after failed input only produces a second, misleading failure. `CommandResult` starts with status -1, so zero is the natural success value, though it is worth checking that `run` passes on the exit status of the program. I leave `output` out of the messages because it holds standard output only, and xdotool probably writes its complaints to standard error.

The last check has a similar problem. If the polling loop ends with `held` still empty, the present `EXPECT_EQ` compares `{}` with `{3}` and talks about the copies that the print server's job asks for, although no job may exist. I put an `ASSERT_FALSE(held.empty())` before it. `HeldQueue` already offers `has_job()`, so the message can separate a queue without a job from a queue whose job gave no copies that could be read. In the first case it now begins with "no job came to the queue after Print".

It also helps to know what the field held just before the click. I read the copies control again after the sleep and keep its label in `shown`, which both final messages then quote. If the job asks for 1 and the field read "Number of copies 1", the input did not take effect on the screen. If the field read "Number of copies 3", the number was probably lost between the screen and the print server. Should the control have gone from the report by then, `shown` falls back to a short placeholder, so that no empty optional is dereferenced.

I considered asserting that the label becomes "Number of copies 3" before Print. The existing check establishes only the initial label, and the program may update the reported label only when the field loses the keyboard, so such an assertion could fail on a correct program. Quoting the label gives the same evidence without that risk.

The conditions that decide about the controls stay equally strict, because each joined condition becomes two assertions in the same order, and the expected result is still exactly one job with three copies. On a passing run the new checks add only one further lookup in the layout report. The test needs no companion test, but forcing each failure once by hand, for instance with a wrong control key or a bad xdotool argument, would confirm that the messages read well.

@@ -24,23 +24,33 @@
 
     // Our queue sorts first: the first option of the printer list.
     const std::optional<Seen> printers = desktop.find("pagewell.print.printer");
-    ASSERT_TRUE(printers && printers->whole_in_view());
+    ASSERT_TRUE(printers.has_value()) << "the print screen has no printer list";
+    ASSERT_TRUE(printers->whole_in_view()) << "the printer list is not whole in view";
     desktop.click(printers->centre_x(), printers->centre_y());
     desktop.click(printers->centre_x(), printers->rect[3] + 4.0 + 18.0);
     ASSERT_TRUE(desktop.wait_until([](const auto& w) { return has_key(w, "pagewell.print.submit"); }))
         << "choosing the printer brought no Print";
 
     const std::optional<Seen> copies = desktop.find("pagewell.print.copies");
-    ASSERT_TRUE(copies && copies->whole_in_view());
+    ASSERT_TRUE(copies.has_value()) << "the print screen has no copies field";
+    ASSERT_TRUE(copies->whole_in_view()) << "the copies field is not whole in view";
     EXPECT_EQ(copies->label, "Number of copies 1");
     desktop.click(copies->rect[0] + 20.0, copies->centre_y());  // on the number, not its steppers
-    run({"xdotool", "key", "--delay", "60", "ctrl+a"}, desktop.display_env());
-    run({"xdotool", "type", "--delay", "60", "3"}, desktop.display_env());
+    const CommandResult selected =
+        run({"xdotool", "key", "--delay", "60", "ctrl+a"}, desktop.display_env());
+    ASSERT_EQ(selected.status, 0) << "xdotool could not press Control+A in the copies field";
+    const CommandResult typed = run({"xdotool", "type", "--delay", "60", "3"}, desktop.display_env());
+    ASSERT_EQ(typed.status, 0) << "xdotool could not type 3 into the copies field";
     // The keys are in the window's queue before the click that follows them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+    // What the field reads before Print, for the messages of the checks on the job.
+    const std::optional<Seen> after_typing = desktop.find("pagewell.print.copies");
+    const std::string shown = after_typing ? after_typing->label : "(no copies field)";
+
     const std::optional<Seen> submit = desktop.find("pagewell.print.submit");
-    ASSERT_TRUE(submit && submit->whole_in_view());
+    ASSERT_TRUE(submit.has_value()) << "Print went away after the copies were typed";
+    ASSERT_TRUE(submit->whole_in_view()) << "Print is not whole in view";
     desktop.click(submit->centre_x(), submit->centre_y());
 
     std::vector<int> held;
@@ -48,7 +58,13 @@
         held = queue.copies_of_jobs(desktop.folder());
         if (held.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(held, std::vector<int>{3}) << "the print server's job asks for the copies the field showed";
+    ASSERT_FALSE(held.empty())
+        << (queue.has_job() ? "the queue has a job, but no copies could be read from it"
+                            : "no job came to the queue after Print")
+        << "; before Print the field read \"" << shown << "\"";
+    EXPECT_EQ(held, std::vector<int>{3})
+        << "the print server's job asks for the copies the field showed; before Print the field read \""
+        << shown << "\"";
 }
 
 }  // namespace
